The picture on a house advert should show what its text offers. Today the low banner strip draws three bricks and a white ball for every card, including the one about ball skins. The levels card promises three stars but shows none. The endless card looks almost like the levels card, and its balls run into its lowest bricks.

Please give each card a recognisable picture, both at full size and in the strip: stars for levels, an unbroken new row with downward marks for endless, and balls for skins. The texts, the layout around the pictures and the card numbering stay as they are.

The advert's picture is supposed to match its text, and in three places it does not. In the low strip, `DrawBanner` wraps the card number into `kind`, but the only thing that `kind` changes in the picture is the offset into `kBrickColors`. The shapes are always three rounded squares and one white ball. A strip that says "75 ball skins" therefore shows bricks, which is the opposite of what it advertises.

The full-size card does better for the skins, because `DrawCard` has a branch for `kind == 2` that draws a row of balls. The other two cards share the `else` branch, where `kind` only sets the number of rows and shifts the gap pattern. The levels card gets two rows, and the endless card gets three rows with differently placed gaps. Neither shows a star or a new row, although their lines are about exactly those things. The comment there also mentions bricks with numbers, but the code draws plain bricks.

There is also a small drawing fault on the endless card. For the 520 x 560 card, `picH` is about 347 and `tile` is about 57.8, so the third row of bricks ends about 213 units below the top of the picture. The sixth ball has `t` equal to 5/6 and sits at about 0.617 of `picH`, which is about 214 units down, with a radius of about 9. It lies in column 1 of that row, which is not one of the gaps, so the ball is painted over the brick. The levels card has only two rows and does not have this problem.

I want one set of small shapes that both sizes use, so that the strip and the card cannot drift apart again. A brick, a ball skin and a mark are enough. The mark is a gold star for the levels card and a white chevron pointing down for the endless card, where the rows keep coming. These can be free functions in the anonymous namespace, since they need only the canvas and a few numbers, and the class keeps its present interface.

The obvious alternative is to scale the whole card picture down into the strip. I decide against it because the strip's texts start at `x + 110`, which leaves a narrow area, and a grid of seven columns there would turn into specks. Three columns of larger shapes read better, and the present strip already has three columns with a spacing of 26. I keep those columns and change what stands in them.

Another option is to put the numbers on the bricks that the old comment speaks of. That would need a text layout for each different number, and the layouts here are cached by slot, so the brick texts would either need more slots or keep changing one of them. Shapes cost less, and they say more about stars and new rows than numbers would. I correct the comment instead of carrying out what it says.

The card indices also deserve names. At the moment the meaning of 2 lives in a comment above `kCardTexts`, and the code compares with bare 0 and 2. With the strip choosing pictures as well, the same numbers would appear in more places, so `kLevelsCard`, `kEndlessCard` and `kSkinsCard` next to the table make the connection explicit. They stay plain `int` values, because `kind` is also used in arithmetic for the gaps and the colours.

The wrapping expression is written out in both drawing functions, and I move it into `WrapCard`. The formula is unchanged, so 7 still gives 1 and -1 still gives 2. This matters because `services/local_ad_network.cpp` passes `ad.card` straight to `DrawBanner`, and any integer accepted today must go on selecting the same card.

For the endless card, the top row becomes the new one and is drawn without gaps, while the two rows under it keep the pattern. The volley needs a shorter climb, 0.2 of the picture's height instead of 0.4. Since `tile` is at most a fifth of `picH`, three rows starting at 0.12 end at 0.72 at the latest. The highest ball is then centred at about 0.78 with a radius of at most 0.032, so it stays below the bricks for any box shape. On the 520 x 560 card its centre moves from about 214 to about 272 units down.

The marks on the full card go to the right of the volley, which starts at the centre and drifts left. I place them 0.9, 1.9 and 2.9 tiles from the centre with a radius of 0.42 tiles. The first begins at 0.48 tiles, clear of the ball at the centre, and the last ends at 3.32 tiles, inside the grid's half width of 3.5. At 0.86 of `picH` they reach from about 0.78 to 0.94 at most, so they touch neither the rows above nor the title, which starts at `picH`.

Take a strip 100 units high. With card 2, the present code paints squares from `y + 20` to `y + 42` and a white ball at `y + 78`. The new code paints three balls of radius 11 centred at `y + 50`, with rims and highlights like those on the full card. With card 0, the squares stay where they are, and three gold stars of radius 11 replace the single ball at `y + 78`. Card 1 gets chevrons in the same positions.

Low strips need some care, because the bricks have a fixed height of 22 while the other positions scale with `h`. I limit the mark's radius to 0.14 of `h`, so the mark's top is at 0.64 of `h` while the bricks end at 0.2 of `h` plus 22. The two meet at a height of 50 and are clear of each other above it. Below that they can overlap, but the present ball of radius 6 already runs into the bricks at 40 units, so this is no new limit.

The skins row on the full card should look exactly as it does now, so the shared function takes over the same three calls with the same factors. The brick function does the same for the grid, with the gap of 2 and the corner radius of 0.15 tiles. In the strip, a cell of 26 gives the same 22 square, and its corner radius becomes 3.9 instead of 4, which nobody will see. The star is a ten-point polygon, which `FillPolygon` already supports, and its angles need pi from `<numbers>`. The file's headers already rely on defaulted comparison operators, so that C++20 header should be available.

A test should draw a strip for each of the three cards on a canvas and check a few pixels. With card 2 in a strip 100 high, the point at `x + 51`, `y + 78` should be the backdrop, and with card 0 it should be gold. For the 520 x 560 endless card, every cell centre of the top row should differ from the card's background, and the brick in column 1 of the third row should have no white in it. Card numbers -1 and 2 should give identical pixels. If a test compares whole images of these adverts, its reference would have to be renewed, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Paints the adverts from plain shapes and short texts, with no image files. A card number picks
  * one of the fixed texts and a matching picture; DrawPanel puts such a card under a countdown, and
- * DrawBanner uses the same card for tall boxes but a compact strip for low ones. The text goes
- * through a small set of cached layouts, one slot per use. The notice is separate: ShowNotice
- * starts it, Update runs its time down and DrawNotice paints it while time is left.
+ * DrawBanner uses the same card for tall boxes but a compact strip for low ones, with a small
+ * version of the card's picture. The text goes through a small set of cached layouts, one slot per
+ * use. The notice is separate: ShowNotice starts it, Update runs its time down and DrawNotice
+ * paints it while time is left.
  */
 #include "services/house_ad_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/canvas.h"
 #include "engine/text_layout.h"
+#include "engine/vector2.h"
 
 namespace services {
 namespace {
@@ -28,13 +31,56 @@
   const char* title;
   const char* line;
 };
-// The order is tied to the pictures in DrawCard: index 2 gets the ball skins, the others get
-// bricks.
+// The indices of kCardTexts, whose order they must follow. They choose the pictures, both in
+// DrawCard and in the strip of DrawBanner.
+constexpr int kLevelsCard = 0;
+constexpr int kEndlessCard = 1;
+constexpr int kSkinsCard = 2;
 constexpr CardText kCardTexts[HouseAdPainter::kCards] = {
     {"Ninefold: 520 levels", "Clear the board, win three stars"},
     {"Endless mode", "A new row every round. How far can you go?"},
     {"75 ball skins", "Collect them all in the shop"},
 };
+
+// Wraps any card number into 0..kCards-1, negative ones included: 7 gives 1, and -1 gives (-1 +
+// 3) % 3 = 2.
+int WrapCard(int card) {
+  constexpr int kCards = HouseAdPainter::kCards;
+  return ((card % kCards) + kCards) % kCards;
+}
+
+// A brick in the square cell with its top left corner at (x, y), with a gap of 2 on every side.
+void DrawBrick(engine::Canvas& canvas, float x, float y, float tile, Color color) {
+  canvas.FillRoundedRect(x + 2, y + 2, tile - 4, tile - 4, tile * 0.15f, color);
+}
+
+// A ball in the shop's style: a coloured disc with a rim and a highlight at the upper left.
+void DrawSkin(engine::Canvas& canvas, float cx, float cy, float r, Color color) {
+  canvas.FillCircle(cx, cy, r, color);
+  canvas.StrokeEllipse(cx, cy, r, r, 2.0f, kInk);
+  canvas.FillCircle(cx - r * 0.3f, cy - r * 0.3f, r * 0.25f, kInk);
+}
+
+// The sign that goes with the bricks: a star to win, or on the endless card a chevron pointing
+// down, as its rows keep coming. Both stay within r of (cx, cy).
+void DrawMark(engine::Canvas& canvas, int kind, float cx, float cy, float r) {
+  if (kind == kEndlessCard) {
+    const float d = r * 0.7f;
+    canvas.DrawLine({cx - d, cy - d * 0.5f}, {cx, cy + d * 0.5f}, r * 0.3f, kInk);
+    canvas.DrawLine({cx + d, cy - d * 0.5f}, {cx, cy + d * 0.5f}, r * 0.3f, kInk);
+    return;
+  }
+  constexpr int kCorners = 10;
+  engine::Vector2 corners[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    // Starts at the top and goes round in steps of a tenth of a turn, with a tip at every even
+    // corner and a notch at every odd one.
+    const float angle = (static_cast<float>(i) * 0.2f - 0.5f) * std::numbers::pi_v<float>;
+    const float reach = i % 2 == 0 ? r : r * 0.45f;
+    corners[i] = {cx + std::cos(angle) * reach, cy + std::sin(angle) * reach};
+  }
+  canvas.FillPolygon(corners, kCorners, kGold);
+}
 
 }  // namespace
 
@@ -61,28 +107,28 @@
 
 void HouseAdPainter::DrawCard(engine::Canvas& canvas, float x, float y, float w, float h,
                               int card) {
-  // Wraps any card number into 0..kCards-1, negative ones included: 7 gives 1, and -1 gives (-1 +
-  // 3) % 3 = 2.
-  const int kind = ((card % kCards) + kCards) % kCards;
+  const int kind = WrapCard(card);
   canvas.FillRoundedRect(x, y, w, h, std::min(w, h) * 0.06f, Color::Hex(0x232D5C));
   canvas.StrokeRoundedRect(x, y, w, h, std::min(w, h) * 0.06f, 3.0f, kGold);
   // The picture fills the upper part of the card; the title and line go below it.
   const float picH = h * 0.62f;
   const float cx = x + w * 0.5f;
-  if (kind == 2) {
+  if (kind == kSkinsCard) {
     // A row of ball skins.
     const float r = std::min(w / 14.0f, picH / 4.0f);
     for (int i = 0; i < 5; ++i) {
       // i - 2 runs from -2 to 2, which centres the five balls on cx. They span 12.4 radii, and the
       // radius is at most w / 14, so the row fits the card's width.
       const float bx = cx + (static_cast<float>(i) - 2.0f) * r * 2.6f;
-      canvas.FillCircle(bx, y + picH * 0.55f, r, kBrickColors[i]);
-      canvas.StrokeEllipse(bx, y + picH * 0.55f, r, r, 2.0f, kInk);
-      canvas.FillCircle(bx - r * 0.3f, y + picH * 0.55f - r * 0.3f, r * 0.25f, kInk);
+      DrawSkin(canvas, bx, y + picH * 0.55f, r, kBrickColors[i]);
     }
   } else {
-    // Bricks with numbers and a volley of balls rising towards them.
-    const int rows = kind == 0 ? 2 : 3;
+    // Bricks, a volley of balls rising towards them, and three marks to the right of the volley.
+    const bool endless = kind == kEndlessCard;
+    const int rows = kind == kLevelsCard ? 2 : 3;
+    // Two rows end at 0.52 of the picture's height at the latest and three rows at 0.72, so the
+    // endless card needs the shorter climb to keep its balls below the bricks.
+    const float climb = endless ? 0.2f : 0.4f;
     // The smaller limit wins: a 520 x 560 card has a picture 347 high, so the tile is min(57.8,
     // 69.4) = 57.8 and the seven columns take 404 of the 520.
     const float tile = std::min(w / 9.0f, picH / 5.0f);
@@ -90,18 +136,24 @@
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < 7; ++col) {
         // Leaves out every third cell, shifted by one in each row: for kind 0, row 0 lacks columns
-        // 0, 3 and 6, and row 1 lacks 2 and 5.
-        if ((row + col + kind) % 3 == 0) continue;
-        const Color c = kBrickColors[(row * 7 + col) % 5];
-        canvas.FillRoundedRect(left + col * tile + 2, y + picH * 0.12f + row * tile + 2, tile - 4,
-                               tile - 4, tile * 0.15f, c);
+        // 0, 3 and 6, and row 1 lacks 2 and 5. The endless card's top row is the new one and has
+        // no gaps.
+        const bool newRow = endless && row == 0;
+        if (!newRow && (row + col + kind) % 3 == 0) continue;
+        DrawBrick(canvas, left + col * tile, y + picH * 0.12f + row * tile, tile,
+                  kBrickColors[(row * 7 + col) % 5]);
       }
     }
     for (int i = 0; i < 6; ++i) {
       const float t = static_cast<float>(i) / 6.0f;
-      // As t grows from 0 to 5/6 the balls climb from 0.95 to about 0.62 of the picture's height
-      // while drifting left.
-      canvas.FillCircle(cx - tile * 2.0f * t, y + picH * (0.95f - 0.4f * t), tile * 0.16f, kInk);
+      // As t grows from 0 to 5/6 the balls drift left and climb from 0.95 of the picture's height
+      // to about 0.62, or to about 0.78 on the endless card.
+      canvas.FillCircle(cx - tile * 2.0f * t, y + picH * (0.95f - climb * t), tile * 0.16f, kInk);
+    }
+    for (int i = 0; i < 3; ++i) {
+      // The last mark ends 2.9 + 0.42 = 3.32 tiles from the centre, within the bricks' 3.5.
+      const float mx = cx + tile * (0.9f + static_cast<float>(i));
+      DrawMark(canvas, kind, mx, y + picH * 0.86f, tile * 0.42f);
     }
   }
   // Low cards get a larger share of their height for the title: 560 gives 39.2, while 160 gives
@@ -158,13 +210,23 @@
                                 int card, const std::string& network) {
   canvas.FillRect(x, y, w, h, kBackdrop);
   if (h < 150) {
-    // A strip: a small picture on the left, the card's title and line beside it.
-    const int kind = ((card % kCards) + kCards) % kCards;
-    // i + kind is at most 2 + 2 = 4, the last of the five colours; more cards or more squares
-    // would need a longer table or a wrap.
-    for (int i = 0; i < 3; ++i)
-      canvas.FillRoundedRect(x + 14 + i * 26, y + h * 0.2f, 22, 22, 4, kBrickColors[i + kind]);
-    canvas.FillCircle(x + 52, y + h * 0.78f, 6, kInk);
+    // A strip: a small picture on the left, the card's title and line beside it. The picture has
+    // three columns: balls for the skins, otherwise bricks with the card's marks under them.
+    const int kind = WrapCard(card);
+    // With this radius the marks stay clear of the bricks in strips at least 50 high.
+    const float markR = std::min(11.0f, h * 0.14f);
+    for (int i = 0; i < 3; ++i) {
+      const float mx = x + 25 + i * 26;
+      // i + kind is at most 2 + 2 = 4, the last of the five colours; more cards or more columns
+      // would need a longer table or a wrap.
+      const Color color = kBrickColors[i + kind];
+      if (kind == kSkinsCard) {
+        DrawSkin(canvas, mx, y + h * 0.5f, 11, color);
+      } else {
+        DrawBrick(canvas, mx - 13, y + h * 0.2f - 2, 26, color);
+        DrawMark(canvas, kind, mx, y + h * 0.78f, markR);
+      }
+    }
     engine::TextLayout& title = Text(5, kCardTexts[kind].title, h * 0.32f, w - 150, true);
     canvas.DrawText(title, x + 110, y + h * 0.06f, kGold);
     canvas.DrawText(Text(6, kCardTexts[kind].line, h * 0.25f, w - 150, false), x + 110,
